The file replacement benchmark only times writes. The library also offers `FileHoldsExactly`, so that a program which rewrites the same file at every start can skip the write when nothing changed, yet the benchmark says nothing about what that check costs. Time it on an unchanged file for the same sizes and folders, beside the plain way of reading the file and comparing. After the present summary, which should stay as it is, print a second one with both times, their ratio, page faults, and the share of writes that must turn out unnecessary before checking first pays off.

The benchmark pairs `qm::ReplaceFile` with a careful peer that uses a named temporary, and its summary puts the two medians and their page faults side by side. That answers how dear a replacement is. It does not answer whether a replacement is worth making at all. The header of `qm::ReplaceFile` also declares `FileHoldsExactly`, and says that a writer which rewrites the same file at every start can skip the write, and its syncs, when that holds. Nothing here measures that advice.

The gap matters because the check is not free. To say yes, it has to establish that the path is a regular file with the right permission bits and exactly the right bytes, so for the 5 MB Bible it has to go through all of them. If the file usually has changed, that work is wasted and the write still follows. A program can only choose sensibly if it knows the cost of the check relative to the cost of the write that it may spare.

I follow the pattern that is already here: one benchmark for our function and one for a plain peer, with the same arguments. The peer, `ReadAndCompared`, calls `lstat`, rejects anything that is not a regular file with mode 0644 and the right length, then reads the file into a string and compares. The early length test keeps the peer honest, since a sensible program would not read 5 MB to discover that the sizes differ. I read with one `read` call into a string of the right size, because a character-by-character iterator would make the peer slow for reasons unrelated to the question. The stream mode and count types justify including `<ios>` directly.

Both checks need a file that already holds the bytes. `UnchangedFile` writes it with `qm::ReplaceFile` and mode 0644 before the timed loop begins, and the fault counter is constructed only after that. Otherwise the faults of the preparatory write would be averaged into the check. The file has its own name, `same.gbd`, so it does not collide with `bible.gbd` or `peer.gbd`, which the writing benchmarks replace. Each run of a check writes it again, so moving from one size to the other leaves no stale content.

A failure has to be visible. If the preparatory write fails, `UnchangedFile` calls `SkipWithError`, and the benchmark library then does not enter the loop. If a check answers no on a file that was just written, the run is also marked as an error and the loop is left with `break`. Without that, a check that returns false early would look wonderfully fast, and the summary would praise a wrong answer.

I consider timing the combined operation instead, that is, a check followed by a replacement when the check fails. That number would be dominated by the syncs of the write, whose spread probably exceeds the whole cost of the check on a small file, so the interesting part would drown. Timing the check alone and relating the two medians afterwards is steadier, and it reuses the replacement figures that the program already gathers.

The relation is simple. Say the check costs C, the write costs R, and a share p of the writes turns out to be unnecessary. Checking first costs C plus (1 - p) times R, while writing every time costs R. Checking first is therefore cheaper once p exceeds C divided by R, and the last column, `pays from`, prints that quotient in percent. It charges a changed file the full cost of the check, although a changed length lets a check stop sooner, as the peer does. So for files whose length changes, the printed share is likely to be on the cautious side.

An example with assumed medians shows the arithmetic. Take the arguments for 5 MB and no other files, with 40 ms for `BM_ReplaceFile` and 2 ms for `BM_HoldsExactly`. Under the present lines the summary has a row with 40.000 in the replacement column, and no figure for a check exists anywhere. Under the new lines that row is unchanged, and a second table shows 2000.0 under `holds us` and 5.00% under `pays from`: one start in twenty that finds the file unchanged is enough to break even. If the check took 50 ms on that machine, the column would read 125.00%, which means that checking first never pays there.

The second table prints its times in microseconds. The medians arrive in milliseconds, and the first table prints them with three decimals, which suits synced writes. A check of the 2 KB file may take only a few microseconds, and 0.004 ms has a single significant digit. Multiplying by 1000 and printing one decimal keeps the column readable, while the ratio and the percentage are computed from the unrounded medians.

In the reporter, `Finalize` now calls `PrintWrites` and then `PrintChecks`. The first holds the existing printing code, with the same headings and formats, so anyone who reads that table finds it as before. `PrintChecks` iterates over the medians of `BM_HoldsExactly` and looks up the peer and the replacement by the same argument string. That only works because all four benchmarks are registered with `Apply(Sizes)`. The number of other files hardly concerns a check of one path, but keeping that argument is what lets each check meet the write it would spare.

Filtered runs need a thought as well. If someone selects only the checks, the lookup for `BM_ReplaceFile` yields a `Median` of zeros, so the division is guarded and the percentage prints as 0, in the same way as the existing ratio does for a missing peer. A comment on `PrintChecks` says so, because a zero share could otherwise be mistaken for a result.

One limit belongs in the opening comment: the checked file has just been written, so it is read from the page cache, whereas a program starting after a reboot may have to fetch it from the disk. The comment also has to say that page faults are now counted per write or check. No unit test applies to timings. What I would verify by hand is that a full run prints both tables with matching row labels, and that a run filtered to the checks still finishes cleanly.

@@ -7,8 +7,14 @@
 // the target alone, and among a thousand other files (the clean-up reads
 // the folder).
 //
+// Then the write that need not happen: qm::FileHoldsExactly on a file that
+// already holds the bytes, beside its peer, the plain way: lstat, then the
+// whole file read into a string and compared. Both read a file just written,
+// so from the page cache. The check is also set against the write it can
+// spare: from which share of unchanged files on checking first is cheaper.
+//
 // Usage: bench_replace_file [benchmark flags]. Medians of the repetitions
-// and page faults per write are printed, with the ratios.
+// and page faults per write or check are printed, with the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <string>
 
@@ -75,6 +82,18 @@
   return 0;
 }
 
+// The peer of the check: what a plain program does to learn the same.
+bool ReadAndCompared(const std::string& path, const std::string& bytes) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0644 ||
+      static_cast<size_t>(info.st_size) != bytes.size()) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
 void BM_ReplaceFile(benchmark::State& state) {
   const std::string bytes = Bytes(static_cast<int>(state.range(0)));
   const std::string target = Scratch::Folder(static_cast<int>(state.range(1))) + "/bible.gbd";
@@ -93,11 +112,49 @@
   }
 }
 
-// The usual table, then the medians side by side.
+// The file both checks read: written before the clock starts, with the very
+// bytes and mode they ask about.
+std::string UnchangedFile(benchmark::State& state, const std::string& bytes) {
+  const std::string path = Scratch::Folder(static_cast<int>(state.range(1))) + "/same.gbd";
+  if (qm::ReplaceFile(path, bytes, 0644) != 0) state.SkipWithError("the file was not written");
+  return path;
+}
+
+void BM_HoldsExactly(benchmark::State& state) {
+  const std::string bytes = Bytes(static_cast<int>(state.range(0)));
+  const std::string target = UnchangedFile(state, bytes);
+  qmbench::FaultCounter faults(state);
+  for (auto _ : state) {
+    if (!qm::FileHoldsExactly(target, bytes, 0644)) {
+      state.SkipWithError("the file was not found unchanged");
+      break;
+    }
+  }
+}
+
+void BM_ReadAndCompared(benchmark::State& state) {
+  const std::string bytes = Bytes(static_cast<int>(state.range(0)));
+  const std::string target = UnchangedFile(state, bytes);
+  qmbench::FaultCounter faults(state);
+  for (auto _ : state) {
+    if (!ReadAndCompared(target, bytes)) {
+      state.SkipWithError("the file was not found unchanged");
+      break;
+    }
+  }
+}
+
+// The usual table, then the medians side by side: the writes, the checks.
 class RatioReporter : public qmbench::MedianTableReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintWrites();
+    PrintChecks();
+  }
+
+ private:
+  void PrintWrites() {
     std::printf("\n%-14s %14s %14s %8s %10s %10s\n", "bytes/others", "replace ms", "named tmp ms", "ratio",
                 "faults", "peer f.");
     for (const auto& [args, ours] : MediansOf("BM_ReplaceFile")) {
@@ -106,6 +163,21 @@
                   peer.ms > 0 ? ours.ms / peer.ms : 0, ours.faults, peer.faults);
     }
   }
+
+  // In microseconds, as a check syncs nothing. "pays from" is the share of
+  // writes the check has to spare to be worth making: its time over that of
+  // the write (0 when BM_ReplaceFile did not run).
+  void PrintChecks() {
+    std::printf("\n%-14s %14s %14s %8s %10s %10s %10s\n", "bytes/others", "holds us", "read us", "ratio",
+                "faults", "peer f.", "pays from");
+    for (const auto& [args, ours] : MediansOf("BM_HoldsExactly")) {
+      const Median peer = MediansOf("BM_ReadAndCompared")[args];
+      const Median spared = MediansOf("BM_ReplaceFile")[args];
+      std::printf("%-14s %14.1f %14.1f %7.2fx %10.0f %10.0f %9.2f%%\n", args.c_str(), ours.ms * 1000,
+                  peer.ms * 1000, peer.ms > 0 ? ours.ms / peer.ms : 0, ours.faults, peer.faults,
+                  spared.ms > 0 ? 100 * ours.ms / spared.ms : 0);
+    }
+  }
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -119,6 +191,8 @@
 
 BENCHMARK(BM_ReplaceFile)->Apply(Sizes);
 BENCHMARK(BM_NamedTemporary)->Apply(Sizes);
+BENCHMARK(BM_HoldsExactly)->Apply(Sizes);
+BENCHMARK(BM_ReadAndCompared)->Apply(Sizes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
